The rule that orders a stored character of a record's name against a given one, with letters folded on request, is spelled out three times in the name comparison code of the tables, in slightly different forms. If one copy drifts, the same pair of names could sort differently depending on which comparison decides it. State the rule once, and keep every comparison result as it is today.

Three pieces of code answer the same small question: given one stored character and one given character, which sorts first? CompareTrimmed answers it inside its loop over the common length, CompareShortName answers it for the first character before it measures the name, and CompareName answers it in the lambda that visits the stored characters. Each one folds both sides with FoldCase when `fold` is set, then turns an inequality into -1 or 1. CompareTrimmed folds only when the raw characters differ, while the other two fold whenever asked, so a reader has to work out that the forms agree.

They do agree, because equal characters stay equal after folding. The agreement matters because signal and pin records are kept in name order, and a look-up trusts that order when it walks. The direction of the fold is part of the rule as well: FoldCase produces upper case, so an underscore (95) sorts after a folded `a` (65) but before an unfolded one (97). A copy that folded to lower case would still find equal names, yet it would order some unequal ones differently.

I put the rule in one helper, CompareNameChar, which returns -1, 0 or 1 and keeps the cheaper form that folds only on a difference. I considered merging the whole comparisons instead, but they differ for good reasons: one works on a counted array, one wants an early answer from the first character, and one is fed a character at a time by a visitor. Only the per-character step is truly common, so only that step moves, and the handling of lengths stays with each function.

The first-character shortcut needs the most care. Today it tests the folded `c` against 0, blank and tab, and with the helper `c` stays as stored. FoldCase changes only the letters a to z, so those three tests give the same answer either way. An empty given name must still skip the shortcut, so `lead` is 0 when `name.length` is 0, and the non-zero test on `lead` then covers both the old length test and the old inequality. In CompareName, `order` is still 0 whenever the visitor goes on to another character, so assigning the helper's result directly overwrites nothing.

For a stored `t` (116) against a given `T` (84), the present lines find the characters equal with folding and give 1 without it, and the helper gives 0 and 1. For a stored `_` against a given `a`, both forms give 1 with folding and -1 without. A test should pin down these pairs at the first character and at a later one, with names short enough for the quick comparison and long enough to reach the visitor in CompareName. Signal names, which fold, and pin names, which do not, reach both settings through GetSignalName and GetPinName.

@@ -57,20 +57,23 @@
     }
 }
 
+// Negative when a stored character sorts before a given one, 0 when they are
+// equal, positive after; letters folded when asked.
+int CompareNameChar(int c, int given, bool fold) {
+    if (c != given && fold) {
+        c = FoldCase(c);
+        given = FoldCase(given);
+    }
+    return c == given ? 0 : c < given ? -1 : 1;
+}
+
 // Compares stored characters, blanks and tabs at their end dropped, with a
 // given name as CompareName does.
 int CompareTrimmed(const uchar* stored, size_t count, Name name, bool fold) {
     while (count > 0 && (stored[count - 1] == ' ' || stored[count - 1] == '\t')) count--;
     size_t common = count < name.length ? count : name.length;
-    for (size_t at = 0; at < common; at++) {
-        int c = stored[at];
-        int given = uchar(name.text[at]);
-        if (c != given && fold) {
-            c = FoldCase(c);
-            given = FoldCase(given);
-        }
-        if (c != given) return c < given ? -1 : 1;
-    }
+    for (size_t at = 0; at < common; at++)
+        if (int order = CompareNameChar(stored[at], uchar(name.text[at]), fold)) return order;
     return count == name.length ? 0 : count > name.length ? 1 : -1;
 }
 
@@ -86,13 +89,10 @@
         // (unless trimming could leave the stored one empty), and a name
         // stored with just the given bytes, as a file names a record its
         // save wrote, is that name.
-        int c = chars[0], given = name.length ? uchar(name.text[0]) : 0;
-        if (fold) {
-            c = FoldCase(c);
-            given = FoldCase(given);
-        }
-        if (name.length && c != given && c != 0 && c != ' ' && c != '\t') {
-            *order = c < given ? -1 : 1;
+        int c = chars[0];
+        int lead = name.length ? CompareNameChar(c, uchar(name.text[0]), fold) : 0;
+        if (lead != 0 && c != 0 && c != ' ' && c != '\t') {
+            *order = lead;
             return true;
         }
         if (name.length < size_t(kCellTextSize) && chars[name.length] == 0) {
@@ -132,12 +132,7 @@
             order = 1;
             return false;
         }
-        int given = uchar(name.text[at++]);
-        if (fold) {
-            c = FoldCase(c);
-            given = FoldCase(given);
-        }
-        if (c != given) order = c < given ? -1 : 1;
+        order = CompareNameChar(c, uchar(name.text[at++]), fold);
         return order == 0;
     });
     if (order == 0 && at < name.length) order = -1;
